When a test built on `KsTest` fails, the output shows the failed check but not what the test driver was asked to do beforehand. The driver already records that sequence, and tear-down ignores it. Please have a failing test also print the driver's recorded events in order, with readable event names and their arguments, so failures can be diagnosed from the output alone. Passing tests should print nothing extra.

`KsTest::TearDown` does one thing today: it calls `host_.reset()`. Whether the test passed or failed makes no difference, so a failure leaves only the text of the check that failed. Yet the test driver keeps a `TestDriverLog` with one `TestEventRecord` per event it stores, holding the event kind, the arguments `a`, `b` and `c`, and the IRQL. For a refused state change or a missing close, that sequence is usually the first thing I want to see, and getting at it now means adding temporary prints and running the test again.

`TearDown` is the right place because it is the one point that sees the outcome of the whole test. Putting the log into individual check messages would mean touching many tests, and it would still miss failures in checks nobody thought of. gtest's `HasFailure()` already answers the question there, so a passing test stays quiet. I write to `std::cout` instead of calling `ADD_FAILURE`, since the log is context for a failure and should not count as another one.

The order inside `TearDown` matters. I reset the host first and read the log afterwards, because destroying the host removes the devices and unloads the driver, so the driver should no longer be writing records. This matters most for the tests that run in real time. The cost is that closes and removals caused by tear-down itself can appear at the end of the list, so the comment says so. The log must also survive the unload and start empty for each test; `SetUp` probably ensures the latter through `TestDriverReset`, but both points still have to be checked.

The records carry numeric kinds, which are tedious to match against the enum by hand. `TestEvent` runs without gaps from `TE_ADD` at 1 to `TE_SETFORMAT`, so an array indexed by the value is enough, with `"?"` in slot 0 for anything unknown. A `static_assert` ties the array's length to `TE_SETFORMAT`, which catches a name missing from the table. `irql` is a `UCHAR`, so it needs a cast to `int`, otherwise the stream would print it as a character.

Take a failing test whose eighth record is a `TE_STATE` step with `a` 3, `b` 2 and `c` 1 at PASSIVE_LEVEL. At present tear-down prints nothing about it; with the change it prints `7: TE_STATE a=3 b=2 c=1 irql=0` under a heading with the event count. The array holds 512 records, so if `count` reaches 515 the loop stops after index 511 and a last line says that 3 more events did not fit. A count of 0 still prints the heading, which is useful in itself because it shows that the driver logged nothing. A deliberately failing check is the simplest way to confirm the output by hand, along with a passing test that should print none of it.

@@ -9,9 +9,39 @@
  */
 #include "tests/ks/ks_fixture.h"
 
+#include <iostream>
+
 #include "platform/kernel/kx.h"
 
 namespace kstest {
+
+namespace {
+
+// Indexed by `TestEvent`, whose values run without gaps from 1; slot 0 stands for an unknown kind.
+constexpr const char* kEventNames[] = {
+    "?",              "TE_ADD",          "TE_START",     "TE_POSTSTART",    "TE_QUERYSTOP",
+    "TE_CANCELSTOP",  "TE_STOP",         "TE_QUERYREMOVE", "TE_CANCELREMOVE", "TE_REMOVE",
+    "TE_CAPABILITIES", "TE_SURPRISE",    "TE_QUERYPOWER", "TE_SETPOWER",    "TE_FILTERCREATE",
+    "TE_FILTERCLOSE", "TE_PINCREATE",    "TE_PINCLOSE",  "TE_STATE",        "TE_SETFORMAT"};
+static_assert(RTL_NUMBER_OF(kEventNames) == TE_SETFORMAT + 1, "one name per TestEvent");
+
+// Prints the driver's event log, one line per stored record in the order they were logged.
+void PrintDriverLog() {
+  const TestDriverLog* log = TestDriverGetLog();
+  const LONG count = log->count;
+  const LONG capacity = (LONG)RTL_NUMBER_OF(log->events);
+  std::cout << "test driver log, " << count << " events:\n";
+  for (LONG i = 0; i < count && i < capacity; ++i) {
+    const TestEventRecord& record = log->events[i];
+    const char* name = kEventNames[record.event < RTL_NUMBER_OF(kEventNames) ? record.event : 0];
+    // `irql` is a byte, which the stream would print as a character without the cast.
+    std::cout << "  " << i << ": " << name << " a=" << record.a << " b=" << record.b << " c=" << record.c
+              << " irql=" << (int)record.irql << "\n";
+  }
+  if (count > capacity) std::cout << "  " << count - capacity << " more events did not fit\n";
+}
+
+}  // namespace
 
 // The interface presets below and the tests that look up interface registry keys both use this
 // string, so the two always name the same keys.
@@ -127,8 +157,13 @@
 }
 
 // Releases the host even when a test ended without `ShutDownClean`. A host already reset there
-// makes this a no-op.
-void KsTest::TearDown() { host_.reset(); }
+// makes the reset a no-op.
+void KsTest::TearDown() {
+  host_.reset();
+  // Printed after the reset, when the driver no longer writes to the log. The last events may
+  // therefore come from the reset itself.
+  if (HasFailure()) PrintDriverLog();
+}
 
 // A failing `ASSERT` here returns only from this helper, not from the calling test, so later calls
 // in the test still run against a device that may not be started.
